The pathname suite checks the token-list functions and the name pattern matcher of pathnames.h only through whole walks and validations. The value the walker returns is never checked. If group traversal, the search for list separators or a pattern match goes wrong, the failure shows up as a wrong path somewhere else and does not point at its cause. Extend the suite with direct cases for these functions, including nested groups, lists held by aliases, long rows of groups and the deepest allowed nesting. Also pin when the walker answers the routine's result and when it answers 0.

The suite speaks to the pathname code through two wide doors. One helper turns a text into a validation message, and the other turns a text into the list of paths the walker finds. Both are good for end results, but everything between the token list and those results is tested only by implication. The header declares that middle layer as functions of its own: token_after_group, for_each_group_alternative, next_list_separator, is_angle_or_brace_token and match_name_pattern. I want each of them to have cases that name it.

The practical cost of the present shape is diagnosis. Suppose token_after_group returned the token after an inner ")" instead of the outer one. A walk over a nested group would then report a wrong or missing path, and the reader would have to work back through expansion and collection to find the cause. A case that hands the function one token and compares one pointer says at once what is wrong.

The walker also has a return value with a real contract. For "." and "^" with a segment open, and for "@" with only hexadecimal digits, it answers whatever the routine answered. For anything else it answers 0. The walk helper hands back only a vector of paths, so a change that returned 0 for quick forms, or leaked the routine's value from a parsed walk, would pass unnoticed.

I could widen walk so that it also returns the answer, but its callers compare a plain vector of strings, and every one of them would have to unpack a pair. A separate helper, answer_of, is cheaper. Its routine always answers 7, a value the walker has no reason to produce by itself, and the helper checks how many segments the routine was called for. The call count matters because an answer of 0 from a walk that never ran would otherwise look like a correct 0.

Two more helpers keep the new cases short. token_of_kind picks the nth token of a kind out of a list, counting straight through groups, so an expected token can be named by its position in the text instead of by a chain of next pointers. The other, matches, tokenizes a pattern and runs match_name_pattern on it up to the first "/" or the end of the list. That gives the half-open range which the function's declaration describes.

For groups I use "/(a,(b,c),d)/e", because one text then exercises both levels. The outer group has three alternatives, starting at a, at the inner "(" and at d. The comma between b and c is at level 2, so it must not count. The inner group has two alternatives, b and c. The token after the outer group is the second "/", and the token after the inner group is the third comma. I compare token pointers and not names, so a function that lands on a different token of the same kind still fails.

The group visitor also promises to stop when the callback answers false, and to answer false itself. With the same text, a callback that answers false on its second call must be called exactly twice. A visitor that ignored the answer would call it three times, which makes the check meaningful. A group that closes the list, as in "/(a,b)", has no token after it, and I pin null there.

For list separators the interesting inputs mix levels. In "/(a,(b,c),d),/e,/f" there are five commas, and the first one outside any group is the fourth, so the expected token is the PATH_ALTERNATIVE at position 3 counting from 0. "/a/(b,c)" has a comma but no separator of a list, so the answer is null. The angle and brace tokens count as separators too. I place the braces right after a ")" because there they clearly start a token, and the case does not depend on whether a name can contain them. Searching again from the token behind a separator must find the next one, which "/a,/b</c" shows.

Patterns deserve a table because the mistakes are in small details. For the pattern "a*c" and the name "abcbc", a matcher that settles on the first c it finds stops at the third character and wrongly refuses the name, while the right answer is true. For "a*a" and the name "a", the two literal parts may not share one character, so the answer is false. "a%" is a plain name because "%" is a wildcard only at the start of a token, so it matches "a%" and not "ab". I also call the function with "abcd" and length 3, which must match "a*c", and with length 4, which must not, because the name is counted text.

Aliases are where these functions meet stored lists. An expansion with a list separator outside any group is wrapped in a group. It follows that next_list_separator on the wrapped expansion answers null and that nothing comes after the group. I add two aliases to pin the boundary: "/a/(b,c)" holds a comma only inside a group and must stay unwrapped, while "/a/b</a/c" holds an angle token outside any group and must be wrapped. For the unwrapped one I also walk it, expecting "/a/b" and "/a/c". I leave the angled alias unwalked, because the declarations do not settle what an angle token means inside a group, and I do not want to pin a guess.

The alias test already asks lookup_alias for a missing name. The function find_alias answers a link instead, so I add that the link for "pair" holds the same record, and that the link for "nope" is empty. That is the property the code linking a new definition most likely relies on.

Two existing tests give the group functions their extremes for free. The token list for the forty groups in a row is parsed and then freed, and between those two steps I step over it with token_after_group. That must meet forty groups and eighty alternatives. In the nesting test, the list at PATH_GROUP_NESTING_LIMIT is where a level count that is off by one would show. The outermost group must end the list, and the token after the innermost group must be the second ")". That test only expects a non-null list, and since I read the list now, the check becomes an assertion so that a failure does not end in a null dereference.

The answer test needs a key, a segment opened and then closed, and one segment per text. With "/a/c" open, ".", "^" and ".." must each answer 7, and "^/c" must answer 0 although it calls the routine once. Before anything is open, "." calls nothing and answers 0, like "//" and a path that does not exist. I do not check the answer for a key of nothing, because the header does not say what a quick form answers when there is no routine result to pass on.

I keep every existing expectation, and nothing outside the suite changes. The comments at the top of the file and on the fixture list what the suite covers and what its helpers do, so both have to mention the new subjects. What remains to confirm is that the build links the functions I call directly. They are declared next to ones the suite already uses, such as lookup_alias, so this is probably no obstacle.

@@ -1,5 +1,6 @@
 // Tests of segment pathname specifications: tokens, validation and its
-// messages, aliases, the walker that finds every matching segment, and
+// messages, the functions that read a token list, name patterns, aliases,
+// the walker that finds every matching segment and its answer, and
 // find_one_segment.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 // expansion, and the walker that calls a routine for matching segments. Tests start from a reset
 // system with one routine entered, build the segment trees they need with make, and read results
 // back as pathname text. problem drives tokenizing and validation, walk drives the search, and
-// define_alias installs an expansion before either of them uses it. Token lists are freed by the
+// define_alias installs an expansion before either of them uses it. token_of_kind picks a token out
+// of a list, matches tries one name pattern without a walk, and answer_of looks at what the walker
+// returns instead of what it finds. Token lists are freed by the
 // code that asked for them, except the ones handed to link_alias_definition.
 class PathnamesTest : public ::testing::Test {
 protected:
@@ -100,6 +103,44 @@
         return paths;
     }
 
+    /* The nth token (from 0) of that kind in a list, or null. Tokens inside
+     * groups are counted like any other. */
+    static const tt_path_token *token_of_kind(const tt_path_token *t, int32_t kind, int nth = 0)
+    {
+        for (; t; t = t->next)
+            if (t->kind == kind && nth-- == 0)
+                return t;
+        return nullptr;
+    }
+
+    /* Whether a pattern, written as in a specification, matches the whole
+     * name. The pattern ends at its first '/' or with the text. */
+    bool matches(const char *pattern, const std::string &name)
+    {
+        tt_path_token *tokens = tokenize_pathname_specification(pattern);
+        EXPECT_NE(tokens, nullptr) << pattern;
+        const bool result = tokens && match_name_pattern(tokens, token_of_kind(tokens, PATH_SEPARATOR), name.data(),
+                                                         static_cast<int32_t>(name.size()));
+        free_pathname_specification(tokens);
+        return result;
+    }
+
+    /* What the walker answers for `text` when the routine always answers 7.
+     * The routine must be called `calls` times. */
+    int32_t answer_of(const char *text, int calls)
+    {
+        int called = 0;
+        const int32_t answer = for_each_matching_segment(
+            text,
+            [](tt_segment *, void *data) {
+                ++*static_cast<int *>(data);
+                return 7;
+            },
+            &called);
+        EXPECT_EQ(called, calls) << text;
+        return answer;
+    }
+
     // Missing parents are made on the way: make("/a/b") also gives "/a". The path may start with
     // an alias, and one that names the root gives the root itself.
     tt_segment *make(const char *path)
@@ -188,6 +229,120 @@
         EXPECT_EQ(tokenize_pathname_specification(text), nullptr) << text;
         EXPECT_EQ(parse_pathname_specification(text, PATH_WILDCARDS), nullptr) << text;
     }
+}
+
+TEST_F(PathnamesTest, GroupFunctionsKeepToTheirOwnLevel)
+{
+    tt_path_token *tokens = tokenize_pathname_specification("/(a,(b,c),d)/e");
+    ASSERT_NE(tokens, nullptr);
+    const tt_path_token *outer = token_of_kind(tokens, PATH_GROUP_OPEN, 0);
+    const tt_path_token *inner = token_of_kind(tokens, PATH_GROUP_OPEN, 1);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    // The first token of each alternative, compared by address.
+    auto starts = [](const tt_path_token *open) {
+        std::vector<const tt_path_token *> found;
+        const bool finished = for_each_group_alternative(open, [&](const tt_path_token *separator) {
+            found.push_back(separator->next);
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        return found;
+    };
+    auto name = [&](int nth) { return token_of_kind(tokens, PATH_NAME, nth); };
+    EXPECT_EQ(starts(outer), (std::vector<const tt_path_token *>{name(0), inner, name(3)}));
+    EXPECT_EQ(starts(inner), (std::vector<const tt_path_token *>{name(1), name(2)}));
+
+    int visits = 0;
+    EXPECT_FALSE(for_each_group_alternative(outer, [&](const tt_path_token *) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2) << "the walk stops at the first false";
+
+    EXPECT_EQ(token_after_group(outer), token_of_kind(tokens, PATH_SEPARATOR, 1));
+    EXPECT_EQ(token_after_group(inner), token_of_kind(tokens, PATH_ALTERNATIVE, 2));
+    free_pathname_specification(tokens);
+
+    tokens = tokenize_pathname_specification("/(a,b)");
+    ASSERT_NE(tokens, nullptr);
+    EXPECT_EQ(token_after_group(token_of_kind(tokens, PATH_GROUP_OPEN)), nullptr) << "the group ends the list";
+    free_pathname_specification(tokens);
+}
+
+TEST_F(PathnamesTest, ListSeparatorsAreFoundOutsideGroups)
+{
+    struct row {
+        const char *text;
+        int32_t kind;  // -1 when there is no separator
+        int nth;       // which token of that kind, groups included
+    };
+    const row rows[] = {
+        {"/a/b", -1, 0},
+        {"/a/(b,c)", -1, 0},
+        {"/a,/b", PATH_ALTERNATIVE, 0},
+        {"/(a,(b,c),d),/e,/f", PATH_ALTERNATIVE, 3},
+        {"/(a,b)</c", PATH_ANGLE_OPEN, 0},
+        {"/(a,b)>", PATH_ANGLE_CLOSE, 0},
+        {"/(a,b){", PATH_BRACE_OPEN, 0},
+        {"/(a,b)}", PATH_BRACE_CLOSE, 0},
+    };
+    for (const row &r : rows) {
+        tt_path_token *tokens = tokenize_pathname_specification(r.text);
+        ASSERT_NE(tokens, nullptr) << r.text;
+        const tt_path_token *expected = token_of_kind(tokens, r.kind, r.nth);
+        EXPECT_EQ(expected == nullptr, r.kind < 0) << r.text;
+        EXPECT_EQ(next_list_separator(tokens), expected) << r.text;
+        free_pathname_specification(tokens);
+    }
+
+    // Going on behind one separator finds the next.
+    tt_path_token *tokens = tokenize_pathname_specification("/a,/b</c");
+    ASSERT_NE(tokens, nullptr);
+    const tt_path_token *comma = next_list_separator(tokens);
+    ASSERT_NE(comma, nullptr);
+    EXPECT_EQ(next_list_separator(comma->next), token_of_kind(tokens, PATH_ANGLE_OPEN));
+    free_pathname_specification(tokens);
+
+    for (int32_t kind : {PATH_ANGLE_OPEN, PATH_ANGLE_CLOSE, PATH_BRACE_OPEN, PATH_BRACE_CLOSE})
+        EXPECT_TRUE(is_angle_or_brace_token(kind)) << kind;
+    for (int32_t kind : {PATH_ALTERNATIVE, PATH_GROUP_OPEN, PATH_GROUP_CLOSE, PATH_SEPARATOR, PATH_NAME, PATH_KEY})
+        EXPECT_FALSE(is_angle_or_brace_token(kind)) << kind;
+}
+
+TEST_F(PathnamesTest, NamePatternsMatchWholeNames)
+{
+    struct row {
+        const char *pattern;
+        const char *name;
+        bool expected;
+    };
+    const row rows[] = {
+        {"abc", "abc", true},
+        {"abc", "abcd", false},
+        {"abc", "ab", false},
+        {"a*", "a", true},
+        {"a*", "Abc", false},
+        {"a*c", "abcbc", true},  // the first c is not the one that ends the name
+        {"a*c", "abcb", false},
+        {"a*a", "a", false},     // literal parts do not share characters
+        {"*ab*b", "aab", false},
+        {"*ab*b", "aabb", true},
+        {"%", "ab", false},
+        {"%%", "ab", true},
+        {"*%", "a", true},
+        {"*%%", "a", false},
+        {"a%", "ab", false},     // not at the start of a token: part of the name
+        {"a%", "a%", true},
+        {"a*c/x", "abc", true},  // the pattern ends at the '/'
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(matches(r.pattern, r.name), r.expected) << r.pattern << " on " << r.name;
+
+    // The name is counted, so what lies behind its length does not matter.
+    tt_path_token *tokens = tokenize_pathname_specification("a*c");
+    ASSERT_NE(tokens, nullptr);
+    EXPECT_TRUE(match_name_pattern(tokens, nullptr, "abcd", 3));
+    EXPECT_FALSE(match_name_pattern(tokens, nullptr, "abcd", 4));
+    free_pathname_specification(tokens);
 }
 
 // Nothing is open and no alias is defined in this test. That is why "a", "^" and "." fail in
@@ -288,6 +443,8 @@
     define_alias("?loop", "?loop/a");
     define_alias("?pair", "/a/b,/a/c");
     define_alias("?deep", "/a/b/c");
+    define_alias("?nested", "/a/(b,c)");
+    define_alias("?angled", "/a/b</a/c");
 
     tt_alias *pair = lookup_alias("pair", 4);
     ASSERT_NE(pair, nullptr);
@@ -298,6 +455,22 @@
     EXPECT_EQ(pair->expansion->kind, PATH_GROUP_OPEN);
     EXPECT_FALSE(lookup_alias("home", 4)->header.flags & ALIAS_WRAPPED);
     EXPECT_EQ(lookup_alias("nope", 4), nullptr);
+    // find_alias gives the link: the one that holds the record, or the empty one at the chain's end.
+    EXPECT_EQ(*find_alias("pair", 4), &pair->header);
+    EXPECT_EQ(*find_alias("nope", 4), nullptr);
+
+    // The group around a wrapped list is the whole expansion and hides its separators. A comma
+    // already inside a group needs no wrapping, while '<' outside one does.
+    EXPECT_EQ(next_list_separator(pair->expansion), nullptr);
+    EXPECT_EQ(token_after_group(pair->expansion), nullptr);
+    tt_alias *nested = lookup_alias("nested", 6);
+    tt_alias *angled = lookup_alias("angled", 6);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(angled, nullptr);
+    EXPECT_FALSE(nested->header.flags & ALIAS_WRAPPED);
+    EXPECT_EQ(nested->expansion->kind, PATH_SEPARATOR);
+    EXPECT_TRUE(angled->header.flags & ALIAS_WRAPPED);
+    EXPECT_EQ(next_list_separator(angled->expansion), nullptr);
 
     EXPECT_EQ(problem("?home/a", PATH_IN_CONTEXT), "") << "a '/' after an alias for the root is a leading one";
     EXPECT_EQ(problem("?pic/x", PATH_IN_CONTEXT), "");
@@ -320,6 +493,7 @@
     make("/a/b");
     make("/a/c");
     EXPECT_EQ(walk("?pair"), (std::vector<std::string>{"/a/b", "/a/c"}));
+    EXPECT_EQ(walk("?nested"), (std::vector<std::string>{"/a/b", "/a/c"}));
     EXPECT_EQ(walk("?home/a/*"), (std::vector<std::string>{"/a/b", "/a/c"}));
     // Here the expansion puts a '/' straight after the '/' that ends "/a/". At the start of a path
     // the alias's slash merges with the one after it instead.
@@ -406,6 +580,26 @@
     ASSERT_EQ(TC_KRenumber_Key(c->header.key, 0x42, "local"), 0x42);
     EXPECT_EQ(walk("/a/@42"), (std::vector<std::string>{"/a/c"}));
     EXPECT_EQ(walk("/@42"), std::vector<std::string>{}) << "the key is local to /a";
+}
+
+TEST_F(PathnamesTest, WalkerAnswersTheRoutineForQuickFormsOnly)
+{
+    tt_segment *c = make("/a/c");
+    char key_text[16];
+    std::snprintf(key_text, sizeof key_text, "@%X", static_cast<unsigned>(c->header.key));
+    EXPECT_EQ(answer_of(key_text, 1), 7);
+    EXPECT_EQ(answer_of((std::string(key_text) + "/^").c_str(), 1), 0) << "parsed and walked";
+    EXPECT_EQ(answer_of("/a/c", 1), 0);
+    EXPECT_EQ(answer_of("/a/q", 0), 0) << "no match";
+    EXPECT_EQ(answer_of("//", 0), 0) << "not valid";
+    EXPECT_EQ(answer_of(".", 0), 0) << "nothing open";
+
+    push_open_segment(context, c);
+    EXPECT_EQ(answer_of(".", 1), 7);
+    EXPECT_EQ(answer_of("^", 1), 7);
+    EXPECT_EQ(answer_of("..", 1), 7);
+    EXPECT_EQ(answer_of("^/c", 1), 0) << "more than the lone '^'";
+    pop_open_entry(context);
 }
 
 TEST_F(PathnamesTest, WalkerSkipsSegmentsTheRoutineDeleted)
@@ -471,6 +665,17 @@
     make(path.c_str());
     tt_path_token *tokens = parse_pathname_specification(spec.c_str(), PATH_IN_CONTEXT | PATH_WILDCARDS);
     ASSERT_NE(tokens, nullptr);
+    // Stepping over each group in turn meets all forty, with two alternatives each.
+    int groups = 0;
+    int alternatives = 0;
+    for (const tt_path_token *t = tokens; t; t = t->kind == PATH_GROUP_OPEN ? token_after_group(t) : t->next) {
+        if (t->kind != PATH_GROUP_OPEN)
+            continue;
+        ++groups;
+        for_each_group_alternative(t, [&](const tt_path_token *) { return ++alternatives > 0; });
+    }
+    EXPECT_EQ(groups, 40);
+    EXPECT_EQ(alternatives, 80);
     free_pathname_specification(tokens);
     // Both alternatives of each group lead to the same segment, so the one at the bottom can be
     // reached in 2^40 ways and must still be reported once.
@@ -486,7 +691,13 @@
     // tokenizer, so no list comes back.
     auto nested = [](int n) { return std::string(static_cast<size_t>(n), '(') + "/a" + std::string(static_cast<size_t>(n), ')'); };
     tt_path_token *ok = parse_pathname_specification(nested(PATH_GROUP_NESTING_LIMIT).c_str(), PATH_WILDCARDS);
-    EXPECT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr);
+    // The level count holds at the limit: the outermost group ends the list, and behind the
+    // innermost one comes the second ')'.
+    const tt_path_token *innermost = token_of_kind(ok, PATH_GROUP_OPEN, PATH_GROUP_NESTING_LIMIT - 1);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(token_after_group(ok), nullptr);
+    EXPECT_EQ(token_after_group(innermost), token_of_kind(ok, PATH_GROUP_CLOSE, 1));
     free_pathname_specification(ok);
     EXPECT_EQ(tokenize_pathname_specification(nested(PATH_GROUP_NESTING_LIMIT + 1).c_str()), nullptr);
 }
